When a baseline's sprite frame stops matching the engine's, the test reports only how many pixels differ and which baseline drew them. Finding the spot means comparing two saved images by eye, which is hopeless when channels are off by one.

The failure message should also give the position of the first differing pixel, its colour in both frames, and the largest difference in any channel. An image for each baseline, saved beside the frames under the names sprites-bare-driver-diff and sprites-sdl-diff, should mark the pixels that differ. The comparison must stay exact.

The test compares the engine's frame with each baseline through `differingPixels`, which counts the four-byte groups that are not equal. The two `EXPECT_EQ` checks require that count to be zero and stream only "bare driver" or "SDL" after it. That is enough to decide pass or fail, but it says little about what went wrong. One count can come from rounding across a blended edge or from a sprite drawn in the wrong place, and those have quite different causes.

The frames are already saved as images, so a person can look at them. That works for a missing sprite, but not for a red channel of 127 against 128, which looks identical on a screen. Two additions cover both situations: a sentence in the failure message with exact numbers, and an image that marks each differing pixel however small its difference is.

For the message I find the first differing byte with `std::mismatch` and divide its offset by 4 to get the pixel index. The remainder and quotient by `SpriteScene::Width` are then x and y, counted from the top left because the frames hold the top row first. I also take the largest absolute difference over all bytes. A value of 1 points to rounding, while a large value suggests that something is misplaced or blended differently.

Suppose the only difference is at x 10, y 2, where the engine has 128 128 128 255 and the bare driver has 127 128 128 255. Today the failure shows a count of 1 and the words "bare driver". With the new text it continues with "first at (10, 2), engine RGBA 128 128 128 255, baseline RGBA 127 128 128 255, largest channel difference 1". The differing byte is at offset 3880, so the pixel index is 970, which gives column 10 and row 2 at a width of 480.

For the image I considered writing the absolute channel differences directly, but a difference of 1 would then be almost black on black. Instead I draw differing pixels in full red over the engine's own frame, darkened to a quarter. A darkened channel is at most 63, so the red stands out, and the sprites stay recognisable enough to show which one is affected. The clear grey of 128 becomes 32. Alpha is set to 255 everywhere, so the image viewer's background cannot show through, and a pixel that differs only in alpha is still marked.

The fixture's reference comparison writes its diff image only on a mismatch, and I borrow its "-diff" suffix. Here I write the images on every run, because an image left from an earlier failure would otherwise lie beside matching frames and mislead whoever opens it. A diff image without any red then simply means that the frames agree. The cost is two more small PNG files per run, which seems acceptable for a test that already saves its frames.

Both helpers walk the engine's frame and index the baseline at the same offsets, so they rely on equal sizes. I therefore call them only after the `ASSERT_EQ` checks on the three sizes, which stop the test if a frame is short. The image has to be saved before the `EXPECT_EQ` checks or after them, and either order works because those checks do not end the test. The description is streamed into the assertion, so it is built only when the check fails. It returns an empty string for equal frames, which keeps it from reading past the end if it is ever called on them.

The pass condition does not move: the same count must still be zero for each baseline, and no tolerance is introduced by reporting the largest difference. The check against a blank frame also stays as it is. The comment at the top should mention the new images, since it describes what the test saves. I see no need for a separate test of the two helpers, because they only explain a result that `differingPixels` has already decided.

@@ -1,6 +1,7 @@
 // The renderer benchmark compares like with like only while its baselines draw the engine's
 // picture: the same sprite frame through the engine, through the bare driver and through
-// SDL2's renderer, each saved beside the test's output and compared byte for byte.
+// SDL2's renderer, each saved beside the test's output and compared byte for byte. For each
+// baseline an image marking the pixels that differ from the engine's is saved with them.
 
 #include "BareDriverSprites.h"
 #include "RenderFixture.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace Vandrel;
 using Vandrel::Test::RenderFixture;
@@ -33,6 +37,45 @@
     for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4)
         differing += !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
     return differing;
+}
+
+// For the failure message: the first differing pixel with both its colours, and the largest
+// difference in one channel, which tells rounding from a sprite out of place. Frames of one
+// size; empty when they are equal.
+std::string describeDifference(const std::vector<std::uint8_t>& engine, const std::vector<std::uint8_t>& baseline)
+{
+    const auto first = std::mismatch(engine.begin(), engine.end(), baseline.begin()).first;
+    if (first == engine.end())
+        return "";
+    int largest = 0;
+    for (size_t i = 0; i < engine.size(); ++i)
+        largest = std::max(largest, std::abs(int(engine[i]) - int(baseline[i])));
+
+    const size_t pixel = size_t(first - engine.begin()) / 4;
+    std::ostringstream text;
+    text << "first at (" << pixel % SpriteScene::Width << ", " << pixel / SpriteScene::Width << "), engine RGBA";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text << ' ' << int(engine[i]);
+    text << ", baseline RGBA";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text << ' ' << int(baseline[i]);
+    text << ", largest channel difference " << largest;
+    return text.str();
+}
+
+// The engine's frame darkened and opaque, with the pixels that differ in full red. Frames of
+// one size.
+std::vector<std::uint8_t> differenceImage(const std::vector<std::uint8_t>& engine,
+                                          const std::vector<std::uint8_t>& baseline)
+{
+    std::vector<std::uint8_t> image(engine.size(), 255);
+    for (size_t i = 0; i + 4 <= engine.size(); i += 4)
+    {
+        const bool same = std::equal(engine.begin() + i, engine.begin() + i + 4, baseline.begin() + i);
+        for (size_t channel = 0; channel < 3; ++channel)
+            image[i + channel] = std::uint8_t(same ? engine[i + channel] / 4 : channel == 0 ? 255 : 0);
+    }
+    return image;
 }
 } // namespace
 
@@ -63,8 +106,11 @@
     ASSERT_EQ(engine.size(), pixels * 4);
     ASSERT_EQ(bareFrame.size(), pixels * 4);
     ASSERT_EQ(sdlFrame.size(), pixels * 4);
-    EXPECT_EQ(differingPixels(engine, bareFrame), 0u) << "bare driver";
-    EXPECT_EQ(differingPixels(engine, sdlFrame), 0u) << "SDL";
+    // Written for equal frames too, so that no image of an earlier failure stays behind.
+    save("sprites-bare-driver-diff", differenceImage(engine, bareFrame));
+    save("sprites-sdl-diff", differenceImage(engine, sdlFrame));
+    EXPECT_EQ(differingPixels(engine, bareFrame), 0u) << "bare driver: " << describeDifference(engine, bareFrame);
+    EXPECT_EQ(differingPixels(engine, sdlFrame), 0u) << "SDL: " << describeDifference(engine, sdlFrame);
     // Not a blank frame: the sprites cover the grey clear colour in places.
     EXPECT_LT(std::count(engine.begin(), engine.end(), std::uint8_t(128)), std::ptrdiff_t(pixels * 3));
 }
